The pager tests leave several behaviours unchecked. No case runs with paging off, or with paging stopped in the middle of a run. Quitting is tried at the first pause and never at a later one, and nothing checks that a quit drops the rest of a long message. The line counting is checked with the whole text in one message, so a column lost between two messages would pass. Please cover these cases, and have the error paging test compare the whole output. No existing check may become weaker.

I start from what the pager tests pin down today. The fixture sets `page_output` to 1, which its comment describes as 25 rows, 80 columns and 23 lines a page. So the pause itself is exercised well, but the situations in which a pause must not appear are not.

There are two such situations. The first is a run that never asked for paging, where `page_output` is 0. The second is a run whose standard output has failed: the console header offers `stop_paging` for that and promises no more pauses, whatever the option asked for. If either check broke, a run could stop and wait for a key with nobody there to press one, so both deserve a case of their own.

The quit test is the next weak spot. It tries "q", "Q" and "xyzq", and all three end at the first prompt, so the boundary is fixed at line 23 in the results loop, in the search for line 24 and in the expected last prompt. A fault that shows up only after an Enter or a space, for example a quit that is not honoured once a page has been turned, would go unnoticed.

I turn the quit cases into a table that gives, for each key string, the lines at which the prompt appears, with the quit at the last of them. For "\nq" the prompt appears at line 23, Enter lets one line through, the prompt appears again at line 24 and the user quits there. For " Q" the space gives a whole page, so the second prompt and the quit fall on line 46. The loop has to send 50 lines instead of 30, because otherwise line 46 is never reached.

The expected results follow the same table. Every message before the quitting line returns `MESSAGE_SHOWN`, and that line and all later ones return `MESSAGE_QUIT`. With " Q" that means 45 shown messages and 5 quits. With "q" the boundary stays at 23, as it is now.

The two closing checks of that test look for line 24 in the standard output and compare the tail of the log with the prompt. I replace them with one comparison of the complete log. The fake's log records the console writes of both streams in order, so an equal log rules out a stray line 24 and also fixes the final prompt. It catches more besides, such as a prompt printed twice or an earlier line that went missing, so nothing gets weaker.

Two more things belong to quitting. An error message sent afterwards must also be dropped, because urgency is no reason to show it once the user has left, so I send one with `MSG_ERROR` and expect `MESSAGE_QUIT`. A single message of 30 lines that meets the pause must lose its last 7 lines. Today each message in the quit loop holds one line, so the text that meets the prompt is already complete and this case cannot show itself. The header says that the text which met the quit is dropped as well as the later ones, so the expectation rests on the documented contract.

The direct prompt test gets a matching case. It covers Enter and the end of input in mode 1, but it never looks at the value returned for a quit. With "xQ" the "x" is ignored, the return value is `PAGER_QUIT` rather than the letter, and `console_quit` changes from false to true. I also compare the error stream, so that one prompt is expected even though two keys are read. I keep this to mode 1, because the mode's own comment names "q" among the keys it waits for.

The wrap test sends each text as one message and checks the line count, the column and the output. The column is kept in the console's record precisely so that the next message can go on from it, and the table does not test that. I therefore send each text again in two pieces, cut at every inner position, and expect the same three values. As an example, 80 "x" and a newline count as 2 lines and column 0. If the column were lost between messages, a cut after 40 characters would give 1 line, because neither piece would reach the edge.

I leave out cuts that would create an empty message, since an empty message is a separate question. I also avoid combining a pause with a message that starts in the middle of a line. The prompt begins with a fresh line when the cursor is not at the start of one, and how that plays together with split text still has to be checked before a test states it. The pause cases here therefore send whole lines.

To write all this without a pile of loops, I want the expected screen described by its pauses. Today the first test assembles that text by hand, with two loops and a long concatenation in which the numbers 23, 46, 47 and 48 are scattered. A small helper takes the last line and the list of pauses and builds the same text. For 50 lines with pauses at 23, 46, 47 and 48 it yields lines 1 to 23 and a prompt, lines 24 to 46 and a prompt, then line 47, line 48 and their prompts, then lines 49 and 50. That is exactly the string built now, and the checks on the line counters stay.

I considered a helper that simulates the pager and derives the pauses from the keys. I decide against it, because it would repeat the program's own logic and could share its mistakes. An explicit list of line numbers keeps the expectation readable and independent. The helpers stay in the anonymous namespace, and the only new include is `<vector>`, which the file already relies on indirectly.

With that helper the error test can say more as well. At present it searches the error stream for line 23, the prompt and line 24 next to each other, so a spurious prompt after line 10 would pass. Comparing the whole stream for 24 lines with one pause at 23 closes that, and it still includes the old condition.

For stopped paging, the case sends 30 lines first, so the prompt appears at line 23 and 7 lines are already on the second page. Then it calls `stop_paging` and sends lines 31 to 80. With paging still active, prompts would follow at lines 46 and 69, so the expected text with a single pause tells the two behaviours apart. The case without paging sends 50 lines and expects them bare, where an active pager would prompt at 23 and 46. I make no claim about the line counters in these two cases, since whether they go on counting probably does not matter to anyone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/say.h"
@@ -20,10 +21,32 @@
     return b;
 }
 
+std::string lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += line(i);
+    return text;
+}
+
+// Lines 1 to `last` as the screen gets them, with a prompt behind each of
+// the lines in `pauses`.
+std::string paged(int last, const std::vector<int>& pauses) {
+    std::string text;
+    int shown = 0;
+    for (int pause : pauses) {
+        text += lines(shown + 1, pause) + more(pause);
+        shown = pause;
+    }
+    return text + lines(shown + 1, last);
+}
+
 struct Paging : TestState {
     Paging() {
         g.page_output = 1;  // 25 rows, 80 columns: 23 lines a page
     }
+    // One message for each line.
+    void send_lines(int first, int last, int flags = 0) {
+        for (int i = first; i <= last; ++i) send(line(i), flags);
+    }
     int send(const std::string& text, int flags = 0) {
         memcpy(g.window, text.data(), text.size());
         return console_message(g, (const char*)g.window, (int)text.size(), flags);
@@ -35,13 +58,8 @@
 TEST(Pager, SpaceGivesAPageEnterGivesALine) {
     Paging p;
     p.fake.input = " \n\n";  // then end of input, which counts as a space
-    for (int i = 1; i <= 50; ++i) p.send(line(i));
-    std::string expected;
-    for (int i = 1; i <= 23; ++i) expected += line(i);
-    expected += more(23);
-    for (int i = 24; i <= 46; ++i) expected += line(i);
-    expected += more(46) + line(47) + more(47) + line(48) + more(48) + line(49) + line(50);
-    EXPECT_EQ(p.fake.log, expected);
+    p.send_lines(1, 50);
+    EXPECT_EQ(p.fake.log, paged(50, {23, 46, 47, 48}));
     EXPECT_EQ(p.g.total_lines, 50u);
     EXPECT_EQ(p.g.page_line_count, 2);
 }
@@ -78,6 +96,15 @@
         EXPECT_EQ(p.g.total_lines, c.lines) << c.text;
         EXPECT_EQ(p.g.cursor_column, c.column) << c.text;
         EXPECT_EQ(p.fake.out, c.text);
+        // The column is kept between messages: two pieces count like the whole.
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            Paging two;
+            two.send(c.text.substr(0, cut));
+            two.send(c.text.substr(cut));
+            EXPECT_EQ(two.g.total_lines, c.lines) << c.text << " cut at " << cut;
+            EXPECT_EQ(two.g.cursor_column, c.column) << c.text << " cut at " << cut;
+            EXPECT_EQ(two.fake.out, c.text) << "cut at " << cut;
+        }
     }
 }
 
@@ -106,22 +133,57 @@
 
 TEST(Pager, ErrorsArePagedToo) {
     Paging p;
-    for (int i = 1; i <= 24; ++i) p.send(line(i), MSG_ERROR);
-    EXPECT_NE(p.fake.err.find(line(23) + more(23) + line(24)), std::string::npos);
+    p.send_lines(1, 24, MSG_ERROR);
+    EXPECT_EQ(p.fake.err, paged(24, {23}));
+}
+
+TEST(Pager, NoPauseWhenPagingIsOffOrStopped) {
+    {
+        Paging p;
+        p.g.page_output = 0;
+        p.send_lines(1, 50);
+        EXPECT_EQ(p.fake.log, lines(1, 50));
+    }
+    {
+        // Stopped on the second page: the pause at line 23 stays the only one.
+        Paging p;
+        p.send_lines(1, 30);
+        stop_paging(p.g);
+        p.send_lines(31, 80);
+        EXPECT_EQ(p.fake.log, paged(80, {23}));
+    }
 }
 
 TEST(Pager, QuitKeysAreKeptAndSilenceTheConsole) {
-    for (const char* keys : {"q", "Q", "xyzq"}) {
-        Paging p;
-        p.fake.input = keys;
+    const struct {
+        const char* keys;
+        std::vector<int> pauses;  // the quit comes at the last one
+    } cases[] = {
+        {"q", {23}},
+        {"Q", {23}},
+        {"xyzq", {23}},
+        {"\nq", {23, 24}},
+        {" Q", {23, 46}},
+    };
+    for (const auto& c : cases) {
+        const int last = c.pauses.back();
+        Paging p;
+        p.fake.input = c.keys;
         std::vector<int> results;
-        for (int i = 1; i <= 30; ++i) results.push_back(p.send(line(i)));
-        EXPECT_FALSE(p.fake.exited) << keys;
-        EXPECT_TRUE(console_quit(p.g)) << keys;
-        // The message that met the pause and every later one report the quit.
-        for (int i = 1; i <= 30; ++i) EXPECT_EQ(results[(size_t)i - 1], i < 23 ? MESSAGE_SHOWN : MESSAGE_QUIT) << i;
-        EXPECT_EQ(p.fake.out.find(line(24)), std::string::npos) << keys;  // nothing after the prompt
-        EXPECT_EQ(p.fake.log.substr(p.fake.log.size() - more(23).size()), more(23)) << keys;
+        for (int i = 1; i <= 50; ++i) results.push_back(p.send(line(i)));
+        EXPECT_FALSE(p.fake.exited) << c.keys;
+        EXPECT_TRUE(console_quit(p.g)) << c.keys;
+        // The message that met the quit and every later one report it.
+        for (int i = 1; i <= 50; ++i) EXPECT_EQ(results[(size_t)i - 1], i < last ? MESSAGE_SHOWN : MESSAGE_QUIT) << i;
+        EXPECT_EQ(p.send("late\n", MSG_ERROR), MESSAGE_QUIT) << c.keys;
+        EXPECT_EQ(p.fake.log, paged(last, c.pauses)) << c.keys;  // nothing after the last prompt
+    }
+    {
+        // The rest of the very message that met the pause is dropped too.
+        Paging p;
+        p.fake.input = "q";
+        EXPECT_EQ(p.send(lines(1, 30)), MESSAGE_QUIT);
+        EXPECT_EQ(p.fake.log, paged(23, {23}));
     }
 }
 
@@ -139,6 +201,16 @@
         EXPECT_EQ(t.g.page_line_count, 0);
     }
     {
+        // A quit has an answer of its own and is kept in the state.
+        TestState t;
+        t.fake.input = "xQ";
+        t.g.total_lines = 7;
+        EXPECT_FALSE(console_quit(t.g));
+        EXPECT_EQ(pager_prompt(t.g, "--More--(%lu)", 1), PAGER_QUIT);
+        EXPECT_TRUE(console_quit(t.g));
+        EXPECT_EQ(t.fake.err, more(7));
+    }
+    {
         // Mode 0: any key, and a space does not start a new page.
         TestState t;
         t.fake.input = "x ";
